The conversion tests never say how much room is exactly enough. For system text to UTF-8 and for UTF-8 text copied out as UTF-16, pin down that a destination of exactly the needed size succeeds and one byte less is refused, so off-by-one mistakes in size handling show up.

The header promises that a destination that is too small gives kStringEncodingError, but the present checks stay far from the limit. DestinationTooSmall hands an 8-byte buffer to a text that needs 18 bytes with its terminator, so it would still pass if the limit were wrong by a byte or two in either direction. SystemEncodingConverts only goes through the CCString constructor, which takes no destination size from the test, so the growth from six bytes to nine is checked for its content and not for the room it needs.

I want both tests to stand on the two sides of the limit. For the system encoding this means calling SystemTextToUtf8 on mMgr directly, because only then does the test choose the destination size. For UTF-16 I stay with CopyToBufferUtf16, because its terminator is part of the required size and is the part most easily miscounted. Arrays of exactly 9 and 18 bytes let sizeof state the limit, and the failing calls use the same arrays with one byte less. I prefer this to raising the existing 8-byte case to 17, since a clearly short buffer is still worth checking.

With the Mac Roman sample, a size of 9 should give the same UTF-8 bytes that the constructor gives. With a size of 8, "caf", the accented letter and the space take six bytes, and the two bytes left cannot hold the three-byte bullet, so kStringEncodingError is due. With "abcdefgh", 18 bytes should return 18 and hold the sixteen text bytes plus two zero bytes. With 17, the text itself fits, but only one byte is left for the two-byte terminator, so the call must fail too.

The sink matters as well. An exact fit should log nothing, while a refused conversion logs before it throws, so I check the sink after each success and, for the system text, after the failure. In DestinationTooSmall the 17-byte failure leaves lines in mSink, which would let the existing check for logged lines pass without the 8-byte call logging anything. I therefore clear the lines before that call, so its checks still concern its own output. The test program is all that changes, and every existing expectation stays.

@@ -112,6 +112,15 @@
     // Six bytes grow to nine, as the accented letter takes two bytes in UTF-8 and the bullet
     // three.
     EXPECT_EQ(CCString(macRoman, CCString::kEncodingSystem), "caf\xC3\xA9 \xE2\x80\xA2");
+
+    // Exactly nine bytes of room are enough; with one less, the bullet no longer fits.
+    char exact[9];
+    const size_t written = mMgr.SystemTextToUtf8(macRoman, 6, exact, sizeof exact);
+    EXPECT_EQ(std::string(exact, written), "caf\xC3\xA9 \xE2\x80\xA2");
+    EXPECT_TRUE(mSink.lines.empty());
+    EXPECT_EQ(Caught([&] { mMgr.SystemTextToUtf8(macRoman, 6, exact, sizeof exact - 1); }).GetKind(),
+        kStringEncodingError);
+    EXPECT_FALSE(mSink.lines.empty());
 }
 
 TEST(TextMgrFallback, UnmappableSystemBytesBecomeReplacementCharacters)
@@ -148,6 +157,16 @@
     // The text needs 18 bytes with its terminator. Unlike CopyToBufferUtf8, a short buffer is
     // reported here as a conversion error.
     char buffer[8];
+    // An exact fit succeeds and logs nothing.
+    char exact[18];
+    EXPECT_EQ(CCString("abcdefgh").CopyToBufferUtf16(exact, sizeof exact), sizeof exact);
+    EXPECT_EQ(std::string(exact, sizeof exact), Utf16Bytes(u"abcdefgh") + std::string(2, '\0'));
+    EXPECT_TRUE(mSink.lines.empty());
+    // With one byte less, the text fits but its two-byte terminator does not.
+    EXPECT_EQ(Caught([&] { CCString("abcdefgh").CopyToBufferUtf16(exact, sizeof exact - 1); }).GetKind(),
+        kStringEncodingError);
+    mSink.lines.clear(); // the lines checked below come from the next call alone
+
     const CCError e = Caught([&] { CCString("abcdefgh").CopyToBufferUtf16(buffer, sizeof buffer); });
     EXPECT_EQ(e.GetKind(), kStringEncodingError);
     EXPECT_EQ(e.GetMessage(), "text conversion error");
